Looking up one task, counting the running or waiting ones, and listing the downloads each copy the whole transfer list first and then throw the copy away. With a long list, a single number or a single task costs a pointer copy for every entry, and the main thread asks such questions too. These queries should answer from the list itself, without duplicating it. Their results, the order of the downloads and the guarantee that earlier additions are seen must stay as they are, and callers that want the full list must still get their own copy.

The synchronous readers of the list are built on top of allTasks(). That function waits for the task queue, takes m_listMutex and returns platform::snapshotOf(m_tasks). getDownloadTasks(), taskWithID(), runningTasksCount() and waitingTasksCount() each loop over that result and then drop it. So a question whose answer is one number or one pointer first produces a second list as long as the real one.

The cost does not depend on how snapshotOf() works inside. The range-for runs over the non-const temporary that allTasks() returns, so it calls the non-const QList::begin(), which detaches when the data is shared. Either the snapshot is already a full copy, or the loop makes one. Each element is a shared_ptr, so a copy means one atomic increment per task, and dropping it means one atomic decrement per task.

Callers ask these questions in ordinary places. The application delegate checks runningTasksCount() and then waitingTasksCount(), which is two full copies when nothing is running. The folder-children code looks up a folder with taskWithID(), where the copy is made even if the wanted task is the first entry. Neither of them has any use for the list.

The remedy is to do the reading where the copying happens now: inside syncOnTaskQueue(), with m_listMutex held, directly on m_tasks. Waiting for the task queue has to stay, because that wait is what lets a reader on an ordinary thread see an addTask() it made just before. Taking only the mutex would be cheaper, but a reader could then miss an append that is still queued, and that would change what callers get today.

For the counts I want one function that passes over the list once and fills a small tally: active tasks, waiting tasks and running downloads. The present code spells out its status rules in three separate loops, and two of them differ in a way that is easy to miss. runningTasksCount() accepts Running and Verifying for any type, while runningDownloadCount() accepts only Running and only downloads. With the three rules side by side, that difference is visible and deliberate.

A separate predicate for each count would also work, and each count would then compute only its own value. The tally does slightly more comparing per task, but it reads the status once and spares us three loops that must agree on how to read it. The single read matters for the active count: a task that moves from Running to Verifying between two reads could otherwise be judged on two different values. The present runningTasksCount() takes care of this, and the tally keeps that property for all three counts.

Take a list with a running download, a verifying download, a running task of another type and a waiting download. Today runningTasksCount() copies four pointers and returns 3, and waitingTasksCount() copies four more and returns 1. With the tally, one pass gives active 3, waiting 1 and runningDownloads 1. Each reader returns its own field and no shared_ptr is copied. The results are equal, and runningDownloadCount() still gives 1.

For taskWithID(), suppose the list holds tasks with the identifiers "a", "b" and "c", and the caller asks for "b". The present code copies three pointers, compares two identifiers and returns the second task. The new code compares the same two identifiers in place and copies only the pointer it returns. An unknown identifier still gives a null pointer, and if two entries share an identifier, the first one still wins.

The returned pointer has to be copied before the mutex is released. A reference or raw pointer carried out of the locked block could dangle if the task left the list straight afterwards. Assigning to a local AFTransferTaskPtr inside the block settles that, and the caller gets the same ownership as today. getDownloadTasks() works the same way: it builds its result under the lock, appends in list order and copies only the pointers of the downloads.

The price is that the task getters now run while m_listMutex is held, and on the task queue rather than after it. The lock order is not new for status() and taskType(), since runningDownloadCount() already calls both under the same mutex. taskID() joins them, and it is probably a plain getter like the other two. The helpers must stay limited to such getters, because anything that called back into the manager could try to take the mutex a second time. I want that rule written next to them.

There is a second consequence for callers. If somebody calls one of these readers while holding a task's own lock, the work on the task queue can wait for that lock while the caller waits for the queue. Such a call is already unsafe if a queued block touches the same task, but the new readers make the hang more direct. The comment on syncOnTaskQueue() already forbids holding m_listMutex, so the rule about task locks belongs there as well. It still has to be checked that no existing caller breaks it.

The queue and the mutex are now occupied for the length of a pass instead of the length of a copy. Both are linear in the list. The pass does a few comparisons where the copy did an atomic increment, so I expect no meaningful extra delay for an append that waits, though I have not measured it. taskWithID() can even finish early, because it stops at the match, whereas the copy always covered the whole list.

allTasks() itself stays as it is. Callers such as the transfer page benchmark want the list, and they need a copy that no later append can change under them. Only its comment gains a sentence on when to use it, so that the next reader is not built on it out of habit. The comment on waitingTasksCount() speaks of a snapshot and has to change too. The fact it records remains true: two counts asked one after the other may describe different moments.

A test should pin down the results rather than the mechanism. A mixed list like the one above should give 3 and 1 for the two public counts, and getDownloadTasks() should return just the downloads in the order they were added. taskWithID() should find an entry right after addTask() on the same thread and return null for an unknown identifier. One more useful case calls a reader from a block already on the task queue, where the work runs directly and must not deadlock.

@@ -2,9 +2,10 @@
  * Sets up the download manager, keeps its ordered list of transfer tasks and passes changes of the
  * download limit on to the operation queue. A new task travels from the caller to the serial task
  * queue, where it joins the list; from there it is announced through the main lane and a save is
- * asked for. Readers go through the same task queue, so they see the changes queued before them. A
- * settings change goes first to the configuration, whose own notification then leads to the new
- * queue width and a rescheduling.
+ * asked for. Readers go through the same task queue, so they see the changes queued before them.
+ * A reader that wants one answer (a count, one task, the downloads) takes it from the list in
+ * place; only allTasks() hands out a copy of the whole list. A settings change goes first to the
+ * configuration, whose own notification then leads to the new queue width and a rescheduling.
  */
 #include "transfer/AFTransferManager.h"
 
@@ -46,6 +47,66 @@
 }
 
 } // namespace transfer_detail
+
+// The questions that the readers put to the list. The caller holds m_listMutex while one of these
+// runs, so they ask the tasks for plain values only and call nothing that could come back to the
+// manager. They take the list by const reference: iterating it neither copies nor detaches it.
+namespace {
+
+// How many tasks of the list are in the states that the manager counts, from a single pass.
+struct StatusTally {
+    // Running or verifying, any type: the work that is under way.
+    qint64 active = 0;
+    // Waiting, any type.
+    qint64 waiting = 0;
+    // Running downloads: what is measured against the download limit. A download that is being
+    // verified is active but not counted here.
+    qint64 runningDownloads = 0;
+};
+
+StatusTally tallyOf(const QList<AFTransferTaskPtr> &tasks)
+{
+    StatusTally tally;
+    for (const AFTransferTaskPtr &task : tasks) {
+        // Read once, so that every comparison judges the same value even if the status changes
+        // meanwhile.
+        const qint64 status = task->status();
+        if (status == AFTransferTask::Waiting) {
+            ++tally.waiting;
+        } else if (status == AFTransferTask::Verifying) {
+            ++tally.active;
+        } else if (status == AFTransferTask::Running) {
+            ++tally.active;
+            if (task->taskType() == AFTransferTask::Download)
+                ++tally.runningDownloads;
+        }
+    }
+    return tally;
+}
+
+// The downloads in list order. Only their pointers are copied.
+QList<AFTransferTaskPtr> downloadsIn(const QList<AFTransferTaskPtr> &tasks)
+{
+    QList<AFTransferTaskPtr> downloads;
+    for (const AFTransferTaskPtr &task : tasks) {
+        if (task->taskType() == AFTransferTask::Download)
+            downloads.append(task);
+    }
+    return downloads;
+}
+
+// The first task with that identifier, or null. The search ends at the match. The result is a
+// strong pointer of its own, so it stays valid after the mutex is released.
+AFTransferTaskPtr firstTaskWithID(const QList<AFTransferTaskPtr> &tasks, const QString &taskID)
+{
+    for (const AFTransferTaskPtr &task : tasks) {
+        if (task->taskID() == taskID)
+            return task;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::shared_ptr<AFTransferManager> AFTransferManager::sharedManager()
 {
@@ -204,7 +265,8 @@
 
 // Waiting on a serial queue from one of its own blocks would deadlock, hence the direct call
 // there. Callers must not hold m_listMutex: the work may lock it, and so may the blocks waited
-// for.
+// for. Nor may they hold the lock of a task: the readers ask the tasks for their values from
+// inside the work, which can run on another thread than the caller's.
 void AFTransferManager::syncOnTaskQueue(const std::function<void()> &work) const
 {
     if (m_taskQueue->isCurrent())
@@ -221,7 +283,8 @@
     // After addTask(t) on an ordinary thread, allTasks() on that thread includes t, since the
     // append was queued first. Called on the task queue itself, the read happens at once and
     // misses an append still waiting. The list is a snapshot, but its elements are the live task
-    // objects.
+    // objects. The copy is meant for callers that want the list itself; a reader that wants one
+    // answer from it looks at m_tasks in place, as the ones below do.
     syncOnTaskQueue([&] {
         std::lock_guard<std::mutex> lock(m_listMutex);
         copy = platform::snapshotOf(m_tasks);
@@ -232,40 +295,44 @@
 QList<AFTransferTaskPtr> AFTransferManager::getDownloadTasks() const
 {
     QList<AFTransferTaskPtr> downloads;
-    for (const AFTransferTaskPtr &task : allTasks()) {
-        if (task->taskType() == AFTransferTask::Download)
-            downloads.append(task);
-    }
+    syncOnTaskQueue([&] {
+        std::lock_guard<std::mutex> lock(m_listMutex);
+        downloads = downloadsIn(m_tasks);
+    });
     return downloads;
 }
 
 AFTransferTaskPtr AFTransferManager::taskWithID(const QString &taskID) const
 {
-    for (const AFTransferTaskPtr &task : allTasks()) {
-        if (task->taskID() == taskID)
-            return task;
-    }
-    return nullptr;
+    // The pointer is taken while the mutex is held, so the caller's task stays alive even if it
+    // leaves the list right afterwards.
+    AFTransferTaskPtr found;
+    syncOnTaskQueue([&] {
+        std::lock_guard<std::mutex> lock(m_listMutex);
+        found = firstTaskWithID(m_tasks, taskID);
+    });
+    return found;
 }
 
 qint64 AFTransferManager::runningTasksCount() const
 {
     qint64 count = 0;
-    for (const AFTransferTaskPtr &task : allTasks()) {
-        // Read once, so that both comparisons judge the same value even if the status changes
-        // meanwhile.
-        const qint64 status = task->status();
-        count += status == AFTransferTask::Running || status == AFTransferTask::Verifying ? 1 : 0;
-    }
+    syncOnTaskQueue([&] {
+        std::lock_guard<std::mutex> lock(m_listMutex);
+        count = tallyOf(m_tasks).active;
+    });
     return count;
 }
 
-// Takes its own snapshot, so this count and runningTasksCount() need not describe the same moment.
+// Passes over the list in its own turn of the task queue, so this count and runningTasksCount()
+// need not describe the same moment.
 qint64 AFTransferManager::waitingTasksCount() const
 {
     qint64 count = 0;
-    for (const AFTransferTaskPtr &task : allTasks())
-        count += task->status() == AFTransferTask::Waiting ? 1 : 0;
+    syncOnTaskQueue([&] {
+        std::lock_guard<std::mutex> lock(m_listMutex);
+        count = tallyOf(m_tasks).waiting;
+    });
     return count;
 }
 
@@ -282,10 +349,7 @@
 qint64 AFTransferManager::runningDownloadCount() const
 {
     std::lock_guard<std::mutex> lock(m_listMutex);
-    qint64 count = 0;
-    for (const AFTransferTaskPtr &task : m_tasks)
-        count += task->taskType() == AFTransferTask::Download && task->status() == AFTransferTask::Running ? 1 : 0;
-    return count;
+    return tallyOf(m_tasks).runningDownloads;
 }
 
 // Call it on the task queue. The mutex covers just the assignment, so a list computed elsewhere
